The command grid's source repeats several small pieces of logic. The allowance for the grid line is worked out separately when the layout is set up and when a cell's rectangle is computed, although the two must agree. The row and column headers get the same fixed-size setup twice, and the `SelectCell` report is written out in two places. Someone changing one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: cell sizes, rectangles and selection reports must stay exactly as they are, and so must the class interface.

Three facts about the grid are each written twice here. `SetLayout` and `CellRect` both compute `showGrid() ? 1 : 0`. `SetLayout` gives the vertical and the horizontal header the same two calls, a minimum section size of 1 and the `Fixed` resize mode. `Select` and `currentChanged` both declare a `canSelect` set to true and emit `SelectCell` with the index's column and row. None of this is wrong today, but nothing ties the copies together.

The grid line matters most, because the two functions are inverses. `SetLayout` adds the line to each size it is given, since Qt counts the line inside a section, and `CellRect` subtracts it again. If only one of them changed its idea of the line's thickness, every rectangle would be off. The main window takes a cell's rectangle from `CellRect`, probably to place an editor over the cell, so a mismatch would probably show up as an editor that no longer fits.

I want one small function for each fact: `GridLine` for the allowance, `FixSections` for the header setup and `ReportSelection` for the signal. They go in an anonymous namespace at the top of the source file, so the class declaration stays untouched. Private members would also work, but they would change the header for what is purely an implementation detail. `showGrid()` is public in Qt, and a signal declared under `Q_SIGNALS` is public too, so a free function that receives the grid can both ask for the line and emit `SelectCell`. The sender is still the same grid object.

The known layout call passes a row height of 16 and column widths of 242 and 299. With the grid shown, the present code computes a line of 1, so the default row section becomes 17 and the columns become 243 and 300. `CellRect` then returns a width of 242 for the first column and a height of 16 for a row. With `GridLine` both functions get the same 1, and all of these numbers stay as they are. With the grid hidden the line is 0, so 16 stays 16 and 242 stays 242 in both directions.

I keep asking `showGrid()` at the moment of each call and do not remember the value from `SetLayout`. If the grid were hidden after the layout was set, a column laid out at 243 would today come back from `CellRect` as 243 wide, because the line is then 0. Storing the allowance would turn that into 242. That might be arguable as an improvement, but it would be a change of result, and this work should not contain one.

For the headers, the order of the calls stays as it is. The vertical header first gets its minimum size and resize mode and then its default section size, and the horizontal header is prepared before the column widths are applied. The local pointers `rows` and `cols` become unnecessary, because only the default section size remains to be set directly, on `verticalHeader()`. The default size stays out of `FixSections`, since only the rows use one; the columns take individual widths.

The two emissions of `SelectCell` have to remain two separate triggers. It would be tempting to drop the branch in `Select` and rely on `setCurrentIndex` alone, but Qt reports only changes of the current cell, so a press on the cell that is already current would go unreported. Emitting from `Select` in every case would be just as wrong, because a move to another cell already arrives through `currentChanged` and would then be reported twice. So only the body of the report is shared, and the conditions stay where they are.

Take column 1, row 3 as an example. If that cell is already current when `Select` receives it, the present code emits `SelectCell(1, 3, canSelect)` once, with `canSelect` true, and returns. The new code does the same through `ReportSelection`. If another cell is current, `setCurrentIndex` runs, and `currentChanged` reports 1 and 3 once, provided that `m_silent` is false and the index is a data cell. Both guards stay in `currentChanged`, so a silent change or a fixed row still produces no report.

Some comments have to move with the code. The remark that Qt counts the line inside a section belongs beside `GridLine`, because it explains both the addition and the subtraction. The remark that the returned `canSelect` is not used currently sits above `setCurrentIndex`, where no such variable appears, and it is true of both emissions. It fits better at `ReportSelection`. The worked example of 17, 243 and 300 pixels stays in `SetLayout`, where those sizes are applied.

Since no result changes, existing tests should hold without adjustment. If I pin anything down further, it is the round trip: for the known layout, `CellRect` should give 242 by 16 for the first cell of a data row, with the grid shown and, after a fresh `SetLayout`, with it hidden. A second check would connect to `SelectCell` and count calls, expecting one for selecting a different data cell and one more for pressing that same cell again.

@@ -6,6 +6,31 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The thickness of the grid line, 0 while the grid is hidden. Qt counts the line inside a
+// section; the sizes SetLayout takes and CellRect gives are those of the cell alone.
+int GridLine(const TCmdGrid &grid)
+{
+    return grid.showGrid() ? 1 : 0;
+}
+
+// Leaves the section sizes to the program alone, down to a single pixel.
+void FixSections(QHeaderView *header)
+{
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Reports the cell at `index` as selected. The canSelect value handed back is not used.
+void ReportSelection(TCmdGrid &grid, const QModelIndex &index)
+{
+    bool canSelect = true;
+    Q_EMIT grid.SelectCell(index.column(), index.row(), canSelect);
+}
+
+} // namespace
 
 TCmdGrid::TCmdGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -38,17 +63,12 @@
     setColumnCount(int(colWidths.size()));
     setRowCount(rowCount);
 
-    // Qt counts the grid line inside a section; the sizes here are those of the cell alone.
-    const int line = showGrid() ? 1 : 0;
-    QHeaderView *rows = verticalHeader();
-    rows->setMinimumSectionSize(1);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
+    const int line = GridLine(*this);
+    FixSections(verticalHeader());
     // For example, SetLayout(11, 1, 16, {242, 299}) with the grid shown makes each row section 17
     // pixels tall and the columns 243 and 300 wide.
-    rows->setDefaultSectionSize(defaultRowHeight + line);
-    QHeaderView *cols = horizontalHeader();
-    cols->setMinimumSectionSize(1);
-    cols->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->setDefaultSectionSize(defaultRowHeight + line);
+    FixSections(horizontalHeader());
     for (int c = 0; c < colWidths.size(); ++c)
         setColumnWidth(c, colWidths[c] + line);
 
@@ -104,7 +124,7 @@
 
 QRect TCmdGrid::CellRect(int col, int row) const
 {
-    const int line = showGrid() ? 1 : 0;
+    const int line = GridLine(*this);
     // This takes off the line that SetLayout added, so a column set up as 242 gives a width of 242
     // again. Positions are in viewport coordinates.
     return QRect(columnViewportPosition(col), rowViewportPosition(row), columnWidth(col) - line,
@@ -121,12 +141,10 @@
 {
     if (index == currentIndex()) {
         // Qt reports only changes of the current cell; a press on it is a selection too.
-        bool canSelect = true;
-        Q_EMIT SelectCell(index.column(), index.row(), canSelect);
+        ReportSelection(*this, index);
         return;
     }
-    // A different cell becomes current here, and currentChanged then emits SelectCell. The
-    // canSelect value handed back is not used.
+    // A different cell becomes current here, and currentChanged then reports it.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -172,8 +190,6 @@
 {
     QTableWidget::currentChanged(current, previous);
     // Only data cells are reported, and nothing is reported while SetLayout runs.
-    if (!m_silent && IsDataCell(current)) {
-        bool canSelect = true;
-        Q_EMIT SelectCell(current.column(), current.row(), canSelect);
-    }
+    if (!m_silent && IsDataCell(current))
+        ReportSelection(*this, current);
 }
